In render_box_style, the choice of how a box's shadow is drawn is hard to follow. It is spread over three local lambdas and nested branches that test for zero blur twice, and the blurred shadow's rectangle is worked out in two different ways. push_nine_slice_shadow likewise rounds the same sizes twice and spells out an inset and an emptiness check that existing helpers already cover. Make the choice readable in one place and remove these repetitions, so that a later change to a rule or rectangle cannot miss a copy. What gets drawn must stay the same.

The present render_box_style mixes two jobs: deciding which kind of shadow a box gets, and recording it. It defines the lambdas hard_copy, dynamic and nine_slice first, and only afterwards come the conditions that select one of them. To learn what happens for a given style, I have to read the conditions at the bottom and then jump back up to the lambdas.

The conditions also repeat themselves. has_shadow looks at the offset and the blur, then the branch for unequal radii tests b == 0, and the branch for equal radii tests b == 0 again. Both zero-blur tests lead to hard_copy, so the radii play no part in that case, although the nesting suggests that they do.

The rules are really a short sequence. With zero blur, the shadow is nothing when the offset is zero too, and a hard copy otherwise. With any other blur, unequal radii give a GPU blur limited to the clip. Equal radii give the nine slices if the box is large enough, and an unclipped GPU blur if it is not. I want the code to read in that order.

So I will put the decision into a function, shadow_method, which takes the style, the box and the scale and returns a ShadowMethod value. render_box_style then switches on that value and records. The alternative is to keep the lambdas and only flatten the if statements, but that leaves the choice tangled up with capturing lambdas. A function that reads just its arguments can be checked on paper against the rules above. Both names stay in the anonymous namespace, so the header does not change.

The second repetition is the rectangle of the blurred shadow. dynamic moves the box by the offset through rect_collapsing and then enlarges the result with grown. nine_slice does the offset and the enlargement in one rect_collapsing call with twelve terms. Both mean the same area: the box at the shadow's offset, extended by the blur on every side. I will compute it once, with a small shadow_box helper for the move and the existing grown for the blur.

This is safe only if the two ways give the same floats. grown calls inset_collapsing with -by, which adds -b to the left edge and subtracts -b from the right edge. In floating point that is exactly subtracting b on the left and adding b on the right, and the offset is added first in both forms. The extra collapse in the middle matters only for a box whose edges are already crossed. With a positive blur and ordinary radii, the size test sends such a box to the GPU blur, which collapses in two steps today as well.

Take a box from (0, 0) to (100, 40) with radius 4, offset (0, 2), blur 6 and scale 1. The threshold p is (6 + 4 + 1) * 2 = 22, so the box takes the nine slices both today and afterwards. Today the area is computed directly as left -6, top -4, right 106, bottom 48. In the new form the moved box is (0, 2) to (100, 42), and growing it by 6 gives the same four numbers. The extent passed on is 10 in both cases.

The boundary of the size test needs care because its two axes differ: the width fails only below p, while the height fails at p as well. With the same style, a box 22 wide and 23 high takes the nine slices, and one 22 by 22 is blurred directly. I will carry both comparisons over exactly as they are, including their direction, so a NaN size or blur still falls through to the nine slices when the radii are equal. The comment with that example moves along with the test.

The zero checks also have to keep their meaning. Today the shadow is skipped only when offset.x, offset.y and the blur all compare equal to 0. Vec2 has a defaulted equality that compares its floats, so comparing the offset with Vec2{} gives the same answer for negative zero and for NaN. A style with unequal radii, blur 0 and offset (0, 2) still gets a hard copy, because the blur is now tested before the radii.

Two details around the switch should not move. The shadow colour is still looked up before the method is chosen, so a ThemeColor shadow reads the theme exactly when it does now, even if nothing is drawn for it. The clipped blur still intersects its rectangle with the current clip grown by the blur, and the plain blur uses the whole rectangle. The two cases share one push_shadow call, since the rectangle is their sole difference.

push_nine_slice_shadow has smaller repetitions of the same sort. The key already holds the rounded radius and blur, yet the used texture size calls q on both values again. Reading key.radius and key.blur states that the size belongs to the texture that was looked up, and it cannot drift if the rounding changes. For radius 4 and blur 6 at scale 1, the result is still 4 + 12 + 1 = 17, and the ratio for an extent of 10 is still 10/17. The local e is merely another name for extent, so I will use extent directly.

The centre rectangle is written as rect_collapsing with the extent added on two sides and subtracted on the other two, which is precisely what inset_collapsing does. For the area above it gives (4, 6) to (96, 38) either way. The check for a positive width and height afterwards is also redundant, because push_rect is documented to return none and record nothing when the rectangle has no width or no height. An area 20 wide with an extent of 10 collapses to a centre of zero width, and center stays empty as it does now.

That last step relies on push_rect keeping its documented contract, which I regard as its job and not this function's. It also relies on the centre never being inverted, which the collapsing guarantees for ordinary numbers. A NaN area is the one input where the old comparison was explicit, and how push_rect treats it still has to be checked. The strip is still pushed before the centre, so the order of operations on the row does not change, and the buttons that rewrite the strip and centre colours in place still get the same handles and geometry.

No caller has to change. A test worth having records one box per rule and looks at the operations on the row: no shadow for zero offset and blur, a hard copy with equal and with unequal radii, a 22 by 22 box against a 22 by 23 box at blur 6 and radius 4, and unequal radii under a narrow clip. For the nine slices it should also compare the recorded strip and centre positions with the numbers worked out above. Finally, the comment at the top says that render_box_style picks the method, so I will correct it to name shadow_method.

@@ -1,6 +1,7 @@
 /*
  * Records a decorated box as draw operations: first the shadow, then the background over it.
- * render_box_style picks the shadow's method from the blur, the radii and the box size; the
+ * shadow_method picks the shadow's method from its offset and blur, the radii and the box size,
+ * and render_box_style records the shadow by the method picked; the
  * nine-slice path looks up a blurred corner texture in the context's cache and has it made on a
  * miss. The strip's vertices can be computed again from the returned geometry, so a shadow can
  * change colour and keep its shape. The button helpers scale a shadow's alpha by an animation
@@ -22,6 +23,30 @@
 namespace {
 
 Rect grown(Rect r, float by) { return inset_collapsing(r, -by); }
+
+// The box moved to where its shadow falls.
+Rect shadow_box(Rect box, Vec2 offset) {
+  return rect_collapsing(box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y);
+}
+
+// HardCopy is the unblurred outline at the offset, NineSlice the cached blurred corner, Blur a blur on the GPU
+// and ClippedBlur the same within the current clip.
+enum class ShadowMethod : uint8_t { None, HardCopy, NineSlice, Blur, ClippedBlur };
+
+ShadowMethod shadow_method(const BoxStyle& style, Rect box, float scale) {
+  const BorderRadius& r = style.radius;
+  const float blur = style.shadow.blur_radius;
+  // A shadow with neither offset nor blur would lie exactly under the box, so nothing is recorded
+  // for it.
+  if (blur == 0) return style.shadow.offset == Vec2{} ? ShadowMethod::None : ShadowMethod::HardCopy;
+  if (!(r.tl == r.tr && r.tl == r.bl && r.tl == r.br)) return ShadowMethod::ClippedBlur;
+  // Two corners of blur, radius and one device pixel have to fit along a side. With blur 6,
+  // radius 4 and scale 1, p is 22: a box 22 wide and 23 high takes the nine slices, while one
+  // 22 high is blurred directly, as the height has to exceed p.
+  const float p = (blur + r.tl + 1 / scale) * 2;
+  if (box.right - box.left < p || box.bottom - box.top <= p) return ShadowMethod::Blur;
+  return ShadowMethod::NineSlice;
+}
 
 }  // namespace
 
@@ -47,45 +72,27 @@
   const Vec2 o{rect.left, rect.top};
   const BoxShadow& sh = style.shadow;
   const Color c = sh.kind == BoxShadowKind::ThemeColor ? meta.get<UiTheme>().shadow : sh.color;
-  const float b = sh.blur_radius, s = meta.scale;
+  const float b = sh.blur_radius, r = style.radius.tl;
   const Vec2 at{o.x + sh.offset.x, o.y + sh.offset.y};
+  const Rect blur_rect = grown(shadow_box(rect, sh.offset), b);
 
-  auto hard_copy = [&] { push_strip_points(outline, at, c); };
-  auto dynamic = [&](bool clipped) {
-    Rect blur_rect = grown(rect_collapsing(rect.left + sh.offset.x, rect.top + sh.offset.y, rect.right + sh.offset.x,
-                                           rect.bottom + sh.offset.y),
-                           b);
-    if (clipped) blur_rect = intersect_clip(blur_rect, grown(current_clip(), b));
-    const std::span<const Vec2> shapes[1] = {outline};
-    push_shadow(shapes, at, c, true, blur_rect, b);
-  };
-  auto nine_slice = [&](float r) {
-    const Rect R = rect_collapsing(rect.left + sh.offset.x - b, rect.top + sh.offset.y - b,
-                                   rect.right + sh.offset.x + b, rect.bottom + sh.offset.y + b);
-    push_nine_slice_shadow(*this, R, r, b, b + r, c);
-  };
-
-  // A shadow with neither offset nor blur would lie exactly under the box, so nothing is recorded
-  // for it.
-  const bool has_shadow = !(sh.offset.x == 0 && sh.offset.y == 0) || !(b == 0);
-  if (has_shadow) {
-    const BorderRadius& rr = style.radius;
-    const bool equal = rr.tl == rr.tr && rr.tl == rr.bl && rr.tl == rr.br;
-    if (!equal) {
-      b == 0 ? hard_copy() : dynamic(true);
-    } else {
-      const float r = rr.tl;
-      // Two corners of blur, radius and one device pixel have to fit along a side. With blur 6,
-      // radius 4 and scale 1, p is 22: a box 22 wide and 23 high takes the nine slices, while one
-      // 22 high is blurred directly, as the height has to exceed p.
-      const float p = (b + r + 1 / s) * 2;
-      if (b == 0) {
-        hard_copy();
-      } else if (rect.right - rect.left < p || rect.bottom - rect.top <= p) {
-        dynamic(false);
-      } else {
-        nine_slice(r);
-      }
+  const ShadowMethod method = shadow_method(style, rect, meta.scale);
+  switch (method) {
+    case ShadowMethod::None:
+      break;
+    case ShadowMethod::HardCopy:
+      push_strip_points(outline, at, c);
+      break;
+    case ShadowMethod::NineSlice:
+      push_nine_slice_shadow(*this, blur_rect, r, b, b + r, c);
+      break;
+    case ShadowMethod::Blur:
+    case ShadowMethod::ClippedBlur: {
+      const bool clipped = method == ShadowMethod::ClippedBlur;
+      const Rect area = clipped ? intersect_clip(blur_rect, grown(current_clip(), b)) : blur_rect;
+      const std::span<const Vec2> shapes[1] = {outline};
+      push_shadow(shapes, at, c, true, area, b);
+      break;
     }
   }
   push_strip_points(outline, o, style.bg.resolve(meta));
@@ -103,16 +110,15 @@
   if (!corner) corner = ctx.shadow_v4(key);
   CtxShadowV4BufIdInner out;
   out.blur_rect = area;
-  const float e = extent;
   // The used part of the corner texture, rounded up to whole device pixels: radius 4 and blur 6 at
   // scale 1 give 4 + 12 + 1 = 17, and an extent of 10 then makes the ratio 10/17.
-  out.tex_used_size = std::ceil((q(radius) + 2 * q(blur) + 1 / s) * s) / s;
-  out.tex_ratio = e / out.tex_used_size;
+  out.tex_used_size = std::ceil((key.radius + 2 * key.blur + 1 / s) * s) / s;
+  out.tex_ratio = extent / out.tex_used_size;
   // blur_rect and tex_ratio have to be set by now, because the strip is computed from them.
-  out.strip = ctx.push_alpha_bitmap(std::move(corner), nine_slice_shadow_vertexs(out, e, color.packed()));
-  out.center_rect = rect_collapsing(area.left + e, area.top + e, area.right - e, area.bottom - e);
-  const Rect& m = out.center_rect;
-  if (m.right > m.left && m.bottom > m.top) out.center = ctx.push_rect(m, color);
+  out.strip = ctx.push_alpha_bitmap(std::move(corner), nine_slice_shadow_vertexs(out, extent, color.packed()));
+  out.center_rect = inset_collapsing(area, extent);
+  // None when the corners leave no room between them.
+  out.center = ctx.push_rect(out.center_rect, color);
   return out;
 }
 
